The preview export tests repeat work they already have the answer to. Comparing a PDF asks for the exported file's page count twice. The CSV check reads the exported file twice, and so does the check after a file is replaced. The workbook comparison copies a cell for every cell it compares. The timer that presses "Cancelar" lists all top-level windows each time it fires. Please make these paths do their work once and cheaply, with every check kept as strict as today. A cell absent from the exported sheet should be reported plainly as missing.

These tests drive real windows and a real runner, so they cannot be made instant. Part of their cost, though, is work they ask for a second time, or work done for every cell or every timer event when far less would do. I want to remove that part without touching what is asserted, because the value of this suite is that the preview's file and the runner's file are held to be the same.

The clearest repetition is the PDF branch of `GivesTheRunnersFile`. It calls `pdftools::pageCount(exported)` once against `pages` and again against the runner's file, then calls `pdftools::pageCount(expected)` and `timelessText` on each file. `pageCount` is documented as reading the lines of pdfinfo, so each call probably starts an external program, and that is expensive next to an integer comparison. The exported file does not change between the two calls, so the second one can only return the same number.

For a PDF case that makes five questions to the tools today: three page counts and two texts. If the exported count is kept in a local, there are four, namely two counts and two texts. With a preview of 3 pages, the present code obtains 3, compares it with `pages`, obtains 3 again and compares it with the runner's count. The new code obtains 3 once and makes the same two comparisons with it, so a wrong count still fails in the same places.

The CSV branch has the same shape with file reads. `contents(exported)` is read in full to count its line breaks, then read in full again for the byte comparison, and `contents(expected)` is read once. Three whole-file reads become two when both byte arrays are held. The requirement of more than 5 line breaks has to stay, because `contents` gives empty bytes for a file it cannot open, and two empty results would otherwise compare equal.

I move both comparisons into helpers, `expectSameCsv` and `expectSamePdf`, beside the existing `expectSameWorkbook`. Locals declared directly in the switch would need a braced scope in each case, and the workbook case already delegates to a helper. The three cases then read alike, and each helper is a natural place to say why it keeps its results. `expectSamePdf` takes the page count measured inside the preview as a parameter, since the preview is closed by then.

One detail of that move needs care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves only the helper and not the test body. After the switch the test body has nothing left to run, so the outcome when the tools are missing is the same: the test is marked as skipped after the export, its messages and the runner have been checked. I keep that explanation next to the skip.

The workbook comparison is the part whose cost grows with the report. For each expected cell, `a.cells.value(cell.key())` returns a `WorkbookCell` by value, which means copying two `QString` members and a `QVariant`, and then three `EXPECT_EQ` checks each build an assertion result. Qt shares string data, so a copy is not deep, but it still adjusts reference counts, and all of it happens for cells that match, which is nearly every cell in a passing run.

The new loop uses `constFind`, which looks the cell up in place, and a small `sameCell` function that compares type, value and number format directly. Take a cell with type "n", value 1250.5 and format "#,##0.00" on both sides. Today it is copied and goes through three assertions. Afterwards it takes one lookup and three plain comparisons, and the loop moves on to the next key.

When `sameCell` says no, the three `EXPECT_EQ` checks still run with the cell's key in the message. They compare exactly the three members that `sameCell` compares, with the same operators, so at least one of them must fail. The diagnosis is therefore as detailed as now, and its cost is paid only by a cell that differs. Comparing whole hashes in one go would be shorter, but `WorkbookCell` declares no equality operator, and the result would not tell which cell is wrong.

An absent cell needs a decision, because a failed `constFind` has nothing to dereference. Today `value()` supplies a default cell, so if B9 is missing and the runner has "n", 1250.5 and "#,##0.00" there, three failures appear that compare those with an empty type, an invalid value and an empty format. The new code adds one failure saying that B9 is missing from the exported sheet and continues. The test still fails and goes on with the other cells, and the cause is stated rather than implied.

At the top of the same helper, `WorkbookReader::unavailableReason()` is asked once to decide and once more to build the skip message. This matters only on a machine where the reader cannot run, but finding that out probably means trying the system's Python. Keeping the answer in a local costs nothing and guarantees that the message matches the decision.

The canceller is a hot path of another sort. Its timer has interval 0, so its handler runs whenever the event loop turns, and each time it asks for `QApplication::topLevelWidgets()`. Qt builds that list by going through every widget in the process, and the toolbars, labels and buttons of the report window and the preview all count. `ProgressWindow` is application-modal, so while it shows it is what `QApplication::activeModalWidget()` returns, with no list to build. At other times the active modal widget is probably the preview, or there is none, and `qobject_cast` gives null in both cases.

I considered an event filter that reacts to the progress window being shown. It would avoid polling, but it would click from inside the show event, before the window has finished appearing, which is a different moment from the one tested today. Keeping the timer, the visibility test and the `isCancelled()` test preserves one click for each progress window. A longer interval is no better, since a short export could end before the timer fires.

In `AnExistingFileIsReplacedOnlyOnYes`, the finished file is read once to show that it is no longer "antigo" and again to show that it holds more than 100 bytes. One byte array answers both. No new test case is needed for any of this: the existing parameterised cases go through every changed path except the ones taken only when a workbook cell is absent or differs. What they must keep pinning down is the shown page count, byte equality for CSV, cell equality for workbooks and the two clicks in the cancel test.

@@ -52,12 +52,21 @@
     return pdftools::text(pdf).replace(moment, QString());
 }
 
+// Whether two cells agree in everything expectSameWorkbook() looks at. Plain comparisons without
+// assertions, since this runs for every cell of every sheet and nearly all of them match.
+bool sameCell(const WorkbookCell &a, const WorkbookCell &b)
+{
+    return a.type == b.type && a.value == b.value && a.numberFormat == b.numberFormat;
+}
+
 // Compares two workbooks sheet by sheet and cell by cell. A skip or a failed ASSERT in here
 // returns from this helper only, so the caller goes on with its next statement.
 void expectSameWorkbook(const QString &exported, const QString &expected)
 {
-    if (!WorkbookReader::unavailableReason().isEmpty())
-        GTEST_SKIP() << WorkbookReader::unavailableReason().toStdString();
+    // Asked once: the answer both decides the skip and explains it.
+    const QString unavailable = WorkbookReader::unavailableReason();
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
     const auto ours = WorkbookReader::read(exported);
     const auto theirs = WorkbookReader::read(expected);
     // Both reads must have given a result before either is dereferenced below.
@@ -73,18 +82,51 @@
         // extra cell in the exported sheet.
         EXPECT_EQ(a.cells.size(), b.cells.size());
         for (auto cell = b.cells.cbegin(); cell != b.cells.cend(); ++cell) {
-            // For a key the exported sheet lacks, value() gives a default cell, so the comparison
-            // goes on and the message names the cell.
-            const WorkbookCell mine = a.cells.value(cell.key());
-            EXPECT_EQ(mine.type, cell->type) << cell.key().toStdString();
-            EXPECT_EQ(mine.value, cell->value) << cell.key().toStdString();
-            EXPECT_EQ(mine.numberFormat, cell->numberFormat) << cell.key().toStdString();
+            // Looked up in place, so that no cell is copied.
+            const auto mine = a.cells.constFind(cell.key());
+            if (mine == a.cells.cend()) {
+                ADD_FAILURE() << cell.key().toStdString() << " is missing from the exported sheet";
+                continue;
+            }
+            if (sameCell(*mine, *cell))
+                continue;
+            // The cells differ, so at least one of these fails; the messages name the cell and
+            // show each part that is not the same.
+            EXPECT_EQ(mine->type, cell->type) << cell.key().toStdString();
+            EXPECT_EQ(mine->value, cell->value) << cell.key().toStdString();
+            EXPECT_EQ(mine->numberFormat, cell->numberFormat) << cell.key().toStdString();
         }
         EXPECT_FALSE(a.rowLevels.isEmpty()) << "the workbook keeps the tree";
         EXPECT_EQ(a.rowLevels, b.rowLevels);
         EXPECT_EQ(a.frozenAt, b.frozenAt);
         EXPECT_EQ(a.autoFilter, b.autoFilter);
     }
+}
+
+// Compares two CSV files byte for byte, reading each of them once.
+void expectSameCsv(const QString &exported, const QString &expected)
+{
+    const QByteArray ours = contents(exported);
+    const QByteArray theirs = contents(expected);
+    // Needed because contents() gives empty bytes for an unreadable file, and two empty results
+    // would be equal.
+    EXPECT_GT(ours.count('\n'), 5);
+    EXPECT_EQ(ours, theirs) << "byte for byte";
+}
+
+// Compares two PDF files by their page counts and their texts. The answers come from external
+// tools, so each file is asked for each of them only once. shownPages is the count taken inside
+// the preview, since the preview is closed by the time this runs.
+void expectSamePdf(const QString &exported, const QString &expected, int shownPages)
+{
+    // Skips only the comparison of the PDFs: the export, its messages and the runner's exit code
+    // have been checked by now. Like any skip in a helper, it returns from the helper only.
+    if (!pdftools::available())
+        GTEST_SKIP() << "poppler's tools are missing";
+    const int exportedPages = pdftools::pageCount(exported);
+    EXPECT_EQ(exportedPages, shownPages) << "the pages shown";
+    EXPECT_EQ(exportedPages, pdftools::pageCount(expected));
+    EXPECT_EQ(timelessText(exported), timelessText(expected));
 }
 
 // One report and file type to export. The name becomes the suffix of the test name, so it must be
@@ -135,21 +177,10 @@
     runRunner(expected);
     switch (c.type) {
     case FileType::Csv:
-        // Needed because contents() gives empty bytes for an unreadable file, and two empty
-        // results would be equal.
-        EXPECT_GT(contents(exported).count('\n'), 5);
-        EXPECT_EQ(contents(exported), contents(expected)) << "byte for byte";
+        expectSameCsv(exported, expected);
         break;
     case FileType::Pdf:
-        // Skips only the comparison of the PDFs: the export, its messages and the runner's exit
-        // code have been checked by now.
-        if (!pdftools::available())
-            GTEST_SKIP() << "poppler's tools are missing";
-        // Compared with the count taken inside the preview, since the preview is closed by the
-        // time this runs.
-        EXPECT_EQ(pdftools::pageCount(exported), pages) << "the pages shown";
-        EXPECT_EQ(pdftools::pageCount(exported), pdftools::pageCount(expected));
-        EXPECT_EQ(timelessText(exported), timelessText(expected));
+        expectSamePdf(exported, expected, pages);
         break;
     case FileType::Workbook:
         expectSameWorkbook(exported, expected);
@@ -197,10 +228,12 @@
         m_dialogs->answerNextMessage(Dialogs::No);
         preview.Exportar1->trigger();
     }));
-    EXPECT_NE(contents(target), QByteArray("antigo"));
+    // The file is a whole report by now, so one read serves both checks.
+    const QByteArray written = contents(target);
+    EXPECT_NE(written, QByteArray("antigo"));
     // Not being the old text is not enough, since an empty or missing file would also differ from
     // it; the size shows that something was written.
-    EXPECT_GT(contents(target).size(), 100);
+    EXPECT_GT(written.size(), 100);
     EXPECT_EQ(m_dialogs->messages().size(), 3) << "asked again, then offered to open it";
     EXPECT_TRUE(m_launcher.opened.isEmpty()) << "No opens nothing";
     // These names start with a dot, so without QDir::Hidden the list would be empty whatever the
@@ -223,16 +256,18 @@
     // time the export processes events.
     canceller.setInterval(0);
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<ProgressWindow *>(window);
-            // The isCancelled() test limits this to one click for each progress window, even
-            // though the timer may fire again before the window closes.
-            if (progress && progress->isVisible() && !progress->isCancelled()) {
-                ++clicks;
-                QTest::mouseClick(
-                    progress->findChild<QPushButton *>(QStringLiteral("B_Cancelar")), Qt::LeftButton);
-            }
-        }
+        // The progress window is application-modal, so while it shows it is the active modal
+        // widget. Asking for that one is cheap enough for every turn of the event loop, where
+        // listing the top-level widgets would go through all widgets of the process each time.
+        // Any other modal window, such as the preview, makes the cast give null.
+        auto *progress = qobject_cast<ProgressWindow *>(QApplication::activeModalWidget());
+        // The isCancelled() test limits this to one click for each progress window, even though
+        // the timer may fire again before the window closes.
+        if (!progress || !progress->isVisible() || progress->isCancelled())
+            return;
+        ++clicks;
+        QTest::mouseClick(
+            progress->findChild<QPushButton *>(QStringLiteral("B_Cancelar")), Qt::LeftButton);
     });
     ASSERT_TRUE(inPreview([&](TF_Preview &preview) {
         if (c.type == FileType::Pdf)
